When the keyboard cursor stands at the edge of the board and the player presses an arrow pointing off it, the key does nothing and a screen reader user hears nothing. A fresh press there should say which edge has been reached, without a held arrow repeating it.

In `KeyPress`, a key with the role `BoardKey::Move` is passed to `Move` and the function returns true, whatever `Move` achieves. `NextCursorIndex` leaves the cursor where it is at the board's edge, so the key is consumed with no effect. A sighted player sees the frame stay put, but a screen reader user probably cannot tell this from a lost key, because speech seems to follow only a cursor that has moved.

I compare `FIndex` before and after the call to `Move` and, if it is unchanged, call `Announce` on the current tile with a short text chosen by the arrow. `Announce` is already the way to speak on a widget without changing anything on screen. Putting the check inside `Move` looks more natural, but `Move` receives only the key code and cannot tell a fresh press from an auto-repeat. Changing its signature would mean changing the header, whereas `KeyPress` already has the event.

Auto-repeat matters because a player may hold an arrow to run across the board. Speaking on every repeat at the edge would flood the screen reader, so only a press that is not an auto-repeat speaks. A held arrow that runs into the edge therefore stays silent until the key is pressed again. `Announce` also makes its text the tile's accessible description, so I word the text as a fact about the tile, which stays true if it is read again later. Whether a second identical announcement is spoken again depends on `Announce` and still has to be checked.

With the cursor on index 55, which is row 5 and column 0 counted from 0, Left keeps the index at 55 and says nothing today. With the change the index is still 55 and the tile announces "Left edge of the board". From index 60, Left goes to 59 as before, with no edge text. A test should pin down one such press per edge, both arrows in a corner, and silence for an auto-repeated arrow at the edge.

@@ -54,6 +54,23 @@
 bool IsShown(const QWidget *widget)
 {
     return widget && !widget->isHidden();
+}
+
+// What a screen reader speaks when an arrow key cannot take the cursor any further.
+QString EdgeSpokenText(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QStringLiteral("Left edge of the board");
+    case Qt::Key_Right:
+        return QStringLiteral("Right edge of the board");
+    case Qt::Key_Up:
+        return QStringLiteral("Top edge of the board");
+    case Qt::Key_Down:
+        return QStringLiteral("Bottom edge of the board");
+    default:
+        return QString();
+    }
 }
 
 // Sees every mouse press on its way to a control of one window, whatever the control.
@@ -208,8 +225,13 @@
     // A held Space or Enter presses once, as a held mouse button does.
     if (role == BoardKey::Press && !key.isAutoRepeat())
         Press();
-    else if (role == BoardKey::Move)
+    else if (role == BoardKey::Move) {
+        const int from = FIndex;
         Move(key.key());
+        // A fresh press tells of the edge; a held arrow that runs into it stays silent.
+        if (FIndex == from && !key.isAutoRepeat())
+            Announce(FForm.Blocks[FIndex], EdgeSpokenText(key.key()));
+    }
     return true;
 }
 
